The automation host tests do not check what clients are told when several queue changes, or several position jumps, happen before the event loop runs. Clients should get one queue signal for such a burst, another for a change in a later turn, and one seek signal carrying the last position. Please cover this, so that flooded or stale notifications are caught. A refused queue command should show its reason.

TjukeboxAutomation promises at most one signal of each kind per event-loop turn, and Seeked carries the last position of that turn. The existing test ends by calling processEvents and expecting exactly one StateChanged, so it already counts signals after the loop has run. No test puts two queue changes or two seeks into the same turn, though. If the object emitted a signal for every notification, or kept the first seek position instead of the last, the tests would still pass.

The fixture has a small gap here too. AddTrack puts a tag into the global list and returns it, but a test that wants the track queued has to build the QUEUEFILE parameters itself. A test that queues three tracks would repeat that three times. I therefore give the fixture a QueueTrack helper that sends the command through the host's commander as an owner on the session bus. It returns a testing::AssertionResult rather than a plain bool, so a failed ASSERT_TRUE prints the outcome's Reason, or "no command" when Execute gives no outcome. The helper does not call processEvents, because the test must decide where one turn ends and the next begins.

For the queue I go through real commands instead of calling NotifyQueueChanged directly. That way the check covers the path from the commander through the queue to the signal, and the bridge's Queue() can confirm that both tracks arrived. With "one" and "two" queued before processEvents, the queue holds 2 entries and QueueChanged is counted once. An object that emitted per change would give 2 there, and today no check would notice. Queuing "three" afterwards and running the loop again must bring the count to 2. This second step matters because an object that never cleared its pending state would pass the first check and then stay silent for good.

For seeks I call NotifySeeked on the bridge. A real seek needs an engine with a playing file, and these fixture tracks are only records under the temporary directory, so probably nothing could play them. Notifying 1000 and then 5000 in one turn must give one Seeked signal whose argument is 5000. Two signals would mean the jumps are not merged, and 1000 would mean a client is left with a stale position. I assert the count before reading the argument, so an empty spy fails cleanly instead of being read out of range.

All three tracks are added before the first one is queued, which keeps library changes out of the part being measured. The test checks the size of the queue but not its order, since order is a matter for the queue operations and not for the notifications. Only test code is involved, and the checks rest on behaviour the automation object already declares, so the program itself needs no change.

@@ -55,6 +55,17 @@
             vjtest::Track(Dir.path() + u'/' + name + QStringLiteral(".mp3"), QStringLiteral("A"), name);
         Core.JukeboxList().GlobalList().Add(tag);
         return tag;
+    }
+    // Queues the tag's file with a command from an owner on the session bus. A failure carries
+    // the outcome's Reason. The event loop is left to the test, so several calls share one turn.
+    testing::AssertionResult QueueTrack(const TaudioTagPtr& tag) {
+        const QStringList params{QStringLiteral("COMMAND=QUEUEFILE"),
+                                 QStringLiteral("VALUE=") + tag->Filename()};
+        const auto outcome =
+            Host->Commander().Execute(params, TcommandCaller::DBus(QStringLiteral(":1.9"), true));
+        if (outcome && outcome->Ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (outcome ? outcome->Reason.toStdString() : "no command");
     }
 };
 
@@ -119,4 +130,32 @@
     EXPECT_EQ(state.count(), 1);
 }
 
+TEST(TautomationHost, ChangesOfOneTurnAreToldOnceAndLaterOnesAgain) {
+    HostFixture f;
+    QSignalSpy queue(&f.Host->Jukebox(), &TjukeboxAutomation::QueueChanged);
+    QSignalSpy seeked(&f.Host->Jukebox(), &TjukeboxAutomation::Seeked);
+    const TaudioTagPtr one = f.AddTrack(QStringLiteral("one"));
+    const TaudioTagPtr two = f.AddTrack(QStringLiteral("two"));
+    const TaudioTagPtr three = f.AddTrack(QStringLiteral("three"));
+
+    // Two files queued before the event loop runs: both are in the queue, told once.
+    ASSERT_TRUE(f.QueueTrack(one));
+    ASSERT_TRUE(f.QueueTrack(two));
+    EXPECT_EQ(f.Host->Bridge().Queue().size(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue.count(), 1);
+
+    // A change in a later turn is told again.
+    ASSERT_TRUE(f.QueueTrack(three));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue.count(), 2);
+
+    // Two jumps in one turn: one signal, with the last position.
+    f.Host->Bridge().NotifySeeked(1000);
+    f.Host->Bridge().NotifySeeked(5000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seeked.count(), 1);
+    EXPECT_EQ(seeked.first().at(0).toLongLong(), 5000);
+}
+
 }  // namespace
